The new-record tests let a second station write while the first station's insert is still uncommitted, but the first station always commits. Nothing checks what happens when that insert is rolled back. A program that refused the waiting station anyway, or that lost its record, would pass.

We want the rollback covered for each register's new record, for a kit and a product sharing one code (in both directions, also when the insert commits), and for windows that add a customer by telephone. After a rollback the waiting station's record must be written, exactly once. The existing commit checks must stay.

The per-register test ends with a case where station A inserts its record inside an action, station B starts writing the same code on another thread, A sleeps 300 milliseconds and the action commits. B must then be told `r.takenMessage`, and the row must carry A's tag. That is one of the two ways an open action can end, and the other one, a rollback, is never exercised there.

The missing half matters because a waiting station has to decide only after it knows how the other action ended. If the program treated the wait itself as proof that the code is in use, B would be refused although the code is free, and the user would have to pick another code for no reason. The present checks cannot tell such a program from a correct one, since in both cases B sees a refusal after A commits.

The telephone test has the same limitation in a subtler form. It runs every ordered pair of different windows and expects one row in `CLIENTES` for the telephone. Because the first window always commits, one row is also what a later window that never adds anything would leave. Only when the first window's work is undone does a count of 1 prove that the later window added the customer itself.

The kit and product test has no overlapping case at all. It creates `000007` as a product and then tries it as a kit, and does the reverse with `000008`, always with the earlier row already committed. Since these are two different windows writing the same table, the overlap deserves to be pinned in both directions, with both endings.

Both existing overlap cases build the same situation by hand, and differently. The register test starts B's thread from inside A's action and trusts the sleep alone. The telephone test uses two threads and two atomic flags. Adding a second ending to each would double that plumbing, so I put it into one function, `whileUncommitted`, which takes A's connection, whether the action is to be undone, and the two writes.

To roll back, the function throws a local, empty type out of the action. `TLogon::action` documents that it rolls back when its function throws, so this uses the program's own path and needs no test hook. A dedicated type also keeps the intended rollback apart from a real `EntryError` or `DbError` thrown by the first write. Those are not caught by the function and still fail the test.

An action may run again when it meets a conflict, and that exposes a weakness in the present register case. It assigns to `late` inside the action, and assigning to a `std::thread` that is still joinable terminates the whole process. In the new function, the other station is started only when the future is not yet valid, so a repeated action does not start it twice.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` for two reasons. The destructor of the future it returns waits for the work, so an unexpected exception on A's side cannot leave a joinable thread behind. And `get()` rethrows what the later write threw, so a `DbError` on B's side becomes a test failure instead of ending the process. This needs the `<future>` header.

The timing follows the telephone test rather than the register test. The first station waits until the later one has signalled that it is going, then sleeps 400 milliseconds before its action ends. The flag removes the risk that B's thread has not even started when the sleep is over, while the sleep still has to cover the time B needs to reach the database. The lock wait of a station is counted in whole seconds, so B probably does not run out of patience meanwhile.

Take one register as an example, with A writing the tag `PRIMEIRO` and B writing `SEGUNDO`. Under the present lines there is one outcome: `refusedLate` equals `r.takenMessage`, the count is 1 and the tag is `PRIMEIRO`. The new lines keep that outcome for the commit and add the rollback, where `refusedLate` must be empty, the count must be 1 and the tag must be `SEGUNDO`. Checking the tag as well as the count shows whose record is there.

For the shared key, take `000009`, inserted by A's `ProductStore` and then created by B's `KitRegister`. On a commit, the kit must be refused with `kits::text::codeTaken` and `COMPOSICAO` must read `N`. On a rollback, the refusal text must be empty and `COMPOSICAO` must read `S`. The code `000010` runs the other way round: `insertNew` must return false with `S` in the row after a commit, and true with `N` after a rollback. `COMPOSICAO` is a good witness because the lines above already rely on it to tell a product from a kit.

Each ending needs a clean start. The register loop begins both records anew inside each ending and clears the rows afterwards, because a record begun before the previous ending could hold stale state. The kit and product loop deletes its two codes after the count. The telephone loop advances `phone` for each ending, so a customer left by the commit case cannot satisfy the count of the rollback case.

I considered a separate test holding only the rollbacks. It would have to repeat the setup of new and older databases, and the two endings would sit far apart although they differ in a single condition. Looping over both endings where the commit case already stands keeps the contrast visible, and a trace of `committed` or `undone` says which one failed. The cost is more running time, since each added ending sleeps 400 milliseconds.

No expectation is dropped: the commit ending keeps the refusal, count and tag checks, and every pair of windows still runs. The behaviour on rollback should follow from how the database treats a key whose inserting transaction is gone. On older databases without the unique key, the program's own turn-taking is probably tied to the same transaction and is released with it. The comments at the top of the file and above the telephone test describe only the commit, so they have to mention the rollback too.

@@ -2,8 +2,8 @@
 // database (the station's file and the test server): kit and product codes,
 // delivery-man, customer, staff, product-group and cost-centre codes, one after the
 // other, at the same moment, and while the other station's insert is not yet
-// committed; a record edited is still written over; and an older database that
-// already holds two rows under one code.
+// committed, which then commits or is undone; a record edited is still written over;
+// and an older database that already holds two rows under one code.
 #include "RegisterSeeds.h"
 #include "ScriptedDialogs.h"
 #include "SeedValues.h"
@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -175,6 +176,35 @@
 } // namespace
 
 namespace {
+
+// Station `a` writes `first` and keeps its action open while `later`, another
+// station's write, starts on a thread of its own; then the action commits or, when
+// `undone`, rolls back. Returns when both stations are through.
+void whileUncommitted(TLogon& a, bool undone, const Write& first, const Write& later)
+{
+    struct Undo {};   // thrown out of the action, which rolls back
+    std::atomic<bool> laterGoing{false};
+    std::future<void> other;   // its destructor waits for the later station
+    try {
+        a.action([&] {
+            first();
+            if (!other.valid())   // once, also when the action runs again
+                other = std::async(std::launch::async, [&] {
+                    laterGoing = true;
+                    later();
+                });
+            while (!laterGoing)
+                std::this_thread::yield();
+            // the later station is looking now, before this action ends
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (undone)
+                throw Undo();
+        });
+    } catch (const Undo&) {
+        // as asked: nothing of `first` stays
+    }
+    other.get();
+}
 
 // The unique keys a database made before them lacks, with the two rows under one
 // code that keep the start-up upgrade from making them (another code than the
@@ -286,21 +316,18 @@
             }
 
             // A's record inserted and not committed yet when B looks: B waits on the
-            // code's key, then is refused.
-            std::thread late;
-            QString refusedLate;
-            const Write mine = r.begin(*a, "PRIMEIRO", d), theirs = r.begin(*b, "SEGUNDO", d);
-            a->action([&] {
-                mine();
-                late = std::thread([&] { refusedLate = refusalOf(theirs); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
-            if (late.joinable())
-                late.join();
-            EXPECT_EQ(refusedLate, r.takenMessage);
-            EXPECT_EQ(count(*a, r.countSql), 1);
-            EXPECT_EQ(a->scalar(r.tagSql).toString(), S("PRIMEIRO"));
-            a->run(r.clearSql);
+            // code's key, then is refused; when A's insert is undone, the code is free
+            // and B's record is written.
+            for (const bool undone : {false, true}) {
+                SCOPED_TRACE(undone ? "undone" : "committed");
+                QString refusedLate;
+                const Write mine = r.begin(*a, "PRIMEIRO", d), theirs = r.begin(*b, "SEGUNDO", d);
+                whileUncommitted(*a, undone, mine, [&] { refusedLate = refusalOf(theirs); });
+                EXPECT_EQ(refusedLate, undone ? QString() : r.takenMessage);
+                EXPECT_EQ(count(*a, r.countSql), 1);
+                EXPECT_EQ(a->scalar(r.tagSql).toString(), undone ? S("SEGUNDO") : S("PRIMEIRO"));
+                a->run(r.clearSql);
+            }
         }
     }
 }
@@ -333,6 +360,24 @@
         EXPECT_EQ(count(*a, S("select count(*) from PRODUTOS where CODIGO in ('000007', '000008')")), 2);
         EXPECT_EQ(a->scalar(S("select COMPOSICAO from PRODUTOS where CODIGO = '000007'")).toString(), S("N"));
         EXPECT_EQ(a->scalar(S("select COMPOSICAO from PRODUTOS where CODIGO = '000008'")).toString(), S("S"));
+        // The other window's row not committed yet: the code is taken once that
+        // commits, and free once it is undone.
+        const QString composition = S("select COMPOSICAO from PRODUTOS where CODIGO = ?");
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "undone" : "committed");
+            QString refused;
+            whileUncommitted(*a, undone, [&] { EXPECT_TRUE(ProductStore(*a).insertNew(S("000009"))); },
+                             [&] { refused = refusalOf([&] { kits::KitRegister(*b).create(S("000009")); }); });
+            EXPECT_EQ(refused, undone ? QString() : kits::text::codeTaken);
+            EXPECT_EQ(a->scalar(composition, {S("000009")}).toString(), undone ? S("S") : S("N"));
+            bool inserted = !undone;
+            whileUncommitted(*b, undone, [&] { kits::KitRegister(*b).create(S("000010")); },
+                             [&] { inserted = ProductStore(*a).insertNew(S("000010")); });
+            EXPECT_EQ(inserted, undone);
+            EXPECT_EQ(a->scalar(composition, {S("000010")}).toString(), undone ? S("N") : S("S"));
+            EXPECT_EQ(count(*a, S("select count(*) from PRODUTOS where CODIGO in ('000009', '000010')")), 2);
+            a->run(S("delete from PRODUTOS where CODIGO in ('000009', '000010')"));
+        }
     }
 }
 
@@ -443,7 +488,8 @@
     // orders' one is there. One station adds the telephone's customer and has not
     // committed yet when another adds the same telephone by another window (the
     // customer register, the single-screen order, the delivery desk): the later one
-    // waits, and finds the first one's customer.
+    // waits, and finds the first one's customer, or adds its own when the first one's
+    // was undone.
     TestStation older;
     TLogon& o = older.logon();
     for (const schema::Index& i : schema::indexes())
@@ -484,27 +530,12 @@
                 if (std::string(firstName) == laterName)
                     continue;
                 SCOPED_TRACE(std::string(firstName) + " then " + laterName);
-                ++phone;
-                std::atomic<bool> added{false}, laterGoing{false};
-                std::thread one([&] {
-                    a->action([&] {
-                        first(*a, phone);
-                        added = true;
-                        while (!laterGoing)
-                            std::this_thread::yield();
-                        // the later station is looking now, before this one commits
-                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    });
-                });
-                while (!added)
-                    std::this_thread::yield();
-                std::thread two([&] {
-                    laterGoing = true;
-                    later(*b, phone);
-                });
-                one.join();
-                two.join();
-                EXPECT_EQ(count(*a, S("select count(*) from CLIENTES where CODIGO = ?"), {phone}), 1);
+                for (const bool undone : {false, true}) {
+                    SCOPED_TRACE(undone ? "undone" : "committed");
+                    ++phone;
+                    whileUncommitted(*a, undone, [&] { first(*a, phone); }, [&] { later(*b, phone); });
+                    EXPECT_EQ(count(*a, S("select count(*) from CLIENTES where CODIGO = ?"), {phone}), 1);
+                }
             }
     }
 }
